In a desktop window, the start scene is neither loaded nor drawn until the sound device has finished opening, although the picture needs nothing from it. On a machine with a slow sound system, the player looks at an empty window for that whole time. Loading the scene and drawing its first frame should not wait for a device that opens in the background. Sounds the scene starts in the meantime must not be lost: they should begin once the device is ready. Without a usable device, the run should still warn and carry on silently.

The present code already treats the sound device as slow. It starts openSpeakers through std::async while the window opens, and its comment says that both take a while and neither needs the other. That overlap ends at speakers.get(), though. This call sits before loadStartScene, so whatever is left of the device's opening time is added directly to the time the player spends waiting for the first picture.

Suppose the window and the services are ready 150 ms after launch and the device needs 400 ms. Under the present lines the function blocks in speakers.get() for the remaining 250 ms, and only then does loadStartScene run. The same holds when opening fails: a device that takes 400 ms to report its failure costs the same 250 ms, and the run gets no sound in return. The first-frame figure logged by onFirstPicture includes that wait, too.

Moving the get() below loadStartScene is the obvious small step, but it does not solve the problem. The scene may create voices and start clips while it loads, and it would do so on the world's silent default. If the real device were then installed with setAudio, the voice numbers held by the sound players would belong to the wrong device, and any clip already started would be lost. The wait would also remain, only a little later.

What the world needs is one AudioDevice that exists from the start and stays the same object throughout. I therefore put a small class, OpeningAudio, between the world and the real device. It owns the future, hands out its own voice numbers and keeps a map from each number to a Voice. Once there is a device, each Voice holds that device's own id, so numbers given out earlier stay valid for the sound players.

While the device is opening, a voice needs to remember very little. A play carries the clip, pitch, loop flag and volume, so the latest play that has not been stopped describes the voice completely. A stop clears it, and setPitch and setVolume adjust it if it is there. A pitch or volume set on a voice with no waiting play can be dropped, because the next play brings its own values. I prefer this to a queue of every call, which would replay starts and stops that no longer matter.

Here is an example with the same timings. The scene plays a looping clip at volume 1.0 at 160 ms, and then sets the volume to 0.5 at 200 ms. Under the present lines none of this can happen before 400 ms. Under the new lines both calls are remembered, and isPlaying answers true for that voice. The first frame's audio step at or after 400 ms takes the device and starts the clip once, looping, at volume 0.5. If the scene had stopped the voice at 300 ms, nothing would start.

The device is taken in takeDevice, which never blocks on a running task. It asks the future with a zero wait and returns if the answer is timeout. I test for timeout rather than for ready on purpose. When no display is named, the task is deferred, and wait_for then answers deferred however often it is asked. Treating that as "go ahead" lets get() open the device on this thread, as the present code does in that case. A test for ready would leave such a run without sound for good.

Two calls lead to takeDevice. The first is update, which the world probably makes in the audio step of each frame. A still window rests at most 250 ms between frames, so a device that opens while nothing moves is noticed within about that time. The second is play, so that a sound asked for just after the device opens does not wait for the next step. In play I store the request before calling takeDevice, so that a device taken at that moment starts the new clip and not the one it replaces.

Failure keeps its present meaning. If the future brings no context, the same warning text is written, and the calls go to a SilentAudio of the class's own. It is the type the world uses as its default, so the sound players get the same kind of answers as today. The difference is in the timing: the warning now appears when the failure is known, which may be after the first frame. A run that ends before that point does not print it.

A scene that does not load benefits as well. Today its error lines are printed only after the device has opened. With the new lines they are printed straight away. The return itself still lasts until the opening ends, because a future obtained from std::async waits in its destructor, and that future is now a member of the audio object. I leave that as it is, since abandoning a thread inside the sound library at exit would be worse.

The lifetimes need care, because the world holds a plain pointer. OpeningAudio is declared on the stack where the unique_ptr was, after the asset store and the log that it refers to. AudioDetach still follows it, so the world drops its pointer before the audio object goes away. All calls into the device, and the construction of OpenALAudio, stay on the main thread. Only openSpeakers runs elsewhere, as it does today.

One consequence is a deliberate choice: a one-shot sound asked for during the opening is heard late rather than dropped. Dropping sounds past a certain age would keep clicks from lagging, but it could also swallow a spoken line at the title, which is heard in full today. It would need an arbitrary limit as well. Because isPlaying stays true for a waiting sound, code that waits for a clip to finish still waits until it has actually been heard.

Several comments have to change with the behaviour. The file's opening comment now says that the device is not waited for, and the comment on the async task says who holds the future after the early return. The comment above loadStartScene mentions that the device may still be opening. The one on the first-frame figure says that a device opening on its own thread is not part of it. In the deferred case, the opening happens on this thread and can still count towards the figure.

A test should hold the future open with a promise and pin down the order of events. Before the promise is fulfilled, play makes isPlaying true, stop makes it false, and update returns without blocking. After a failed result, the warning is written exactly once and later calls are accepted quietly. A deferred future should be run by the first update. With a loopback context, it is also worth checking that a voice created before the opening and one created after it both play under the numbers they were given.

@@ -4,12 +4,17 @@
  * returns. The world holds plain pointers to objects on this function's stack, so the order of
  * declarations is also the order of lifetimes: what others refer to is declared before them and
  * destroyed after them. A missing display or a scene that does not load ends the run early with
- * its own exit code.
+ * its own exit code. The sound device is not waited for: the start scene may be drawn before it
+ * is open, and what the scene plays meanwhile starts once it is.
  */
 #include <chrono>
 #include <future>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/background_settings.h"
 #include "app/headless_main.h"
@@ -30,6 +35,7 @@
 #include "backend/sdl/window_runner.h"
 #include "backend/sdl/window_services.h"
 #include "platform/assets/asset_store.h"
+#include "platform/audio_device.h"
 #include "platform/scene/scene_files.h"
 #include "platform/settings.h"
 
@@ -38,6 +44,101 @@
 namespace {
 
 constexpr int kExitNoDisplay = 1;
+
+// The world's audio device from the start, while the speakers may still be opening. Until they
+// are open it remembers each voice's latest play that was not stopped, and starts those plays
+// when they are; from then on calls go to the device. Where no speakers can be opened they go to
+// a silent one.
+class OpeningAudio : public AudioDevice {
+public:
+    using Opened = std::pair<std::unique_ptr<AlContext>, std::string>;
+    OpeningAudio(std::future<Opened> opening, const AssetStore& assets, Log& log)
+        : opening_(std::move(opening)), assets_(assets), log_(log) {}
+
+    int createVoice() override {
+        Voice& v = voices_[++lastVoice_];
+        if (device_) v.id = device_->createVoice();
+        return lastVoice_;
+    }
+    void destroyVoice(int voice) override {
+        if (Voice* v = find(voice); v && device_) device_->destroyVoice(v->id);
+        voices_.erase(voice);
+    }
+    void play(int voice, const std::string& clip, float pitch, bool loop, float volume) override {
+        Voice* v = find(voice);
+        if (!v) return;
+        if (device_) return device_->play(v->id, clip, pitch, loop, volume);
+        // Remembered first, so that a device taken now starts this play and not the one before.
+        v->waiting = Play{clip, pitch, loop, volume};
+        takeDevice();
+    }
+    void stop(int voice) override {
+        Voice* v = find(voice);
+        if (v && device_) device_->stop(v->id);
+        else if (v) v->waiting.reset();
+    }
+    void setPitch(int voice, float pitch) override {
+        Voice* v = find(voice);
+        if (v && device_) device_->setPitch(v->id, pitch);
+        else if (v && v->waiting) v->waiting->pitch = pitch;
+    }
+    void setVolume(int voice, float volume) override {
+        Voice* v = find(voice);
+        if (v && device_) device_->setVolume(v->id, volume);
+        else if (v && v->waiting) v->waiting->volume = volume;
+    }
+    // A play that waits for the device counts as playing: it has yet to be heard.
+    bool isPlaying(int voice) override {
+        Voice* v = find(voice);
+        return v && (device_ ? device_->isPlaying(v->id) : v->waiting.has_value());
+    }
+    void update(Micros now) override {
+        takeDevice();
+        if (device_) device_->update(now);
+    }
+
+private:
+    struct Play {
+        std::string clip;
+        float pitch;
+        bool loop;
+        float volume;
+    };
+    struct Voice {
+        int id = 0;  // the device's own number for it, once there is a device
+        std::optional<Play> waiting;
+    };
+    Voice* find(int voice) {
+        auto it = voices_.find(voice);
+        return it == voices_.end() ? nullptr : &it->second;
+    }
+    // Takes the device if its opening has ended, without waiting for it. A deferred opening never
+    // times out, so it runs here, on this thread.
+    void takeDevice() {
+        if (device_ || opening_.wait_for(std::chrono::seconds(0)) == std::future_status::timeout) return;
+        auto [context, failure] = opening_.get();
+        if (context) {
+            speakers_ = std::make_unique<OpenALAudio>(std::move(context), assets_, log_);
+            device_ = speakers_.get();
+        } else {
+            log_.warning("sound: " + failure + "; running silent");
+            device_ = &silent_;
+        }
+        for (auto& [number, v] : voices_) {
+            v.id = device_->createVoice();
+            if (auto& p = v.waiting) device_->play(v.id, p->clip, p->pitch, p->loop, p->volume);
+            v.waiting.reset();
+        }
+    }
+    std::future<Opened> opening_;
+    const AssetStore& assets_;
+    Log& log_;
+    std::unique_ptr<OpenALAudio> speakers_;
+    SilentAudio silent_;
+    AudioDevice* device_ = nullptr;  // null while the speakers are opening
+    std::map<int, Voice> voices_;
+    int lastVoice_ = 0;
+};
 
 // In the window the log goes to standard error.
 class StderrLog : public LogSink {
@@ -61,7 +162,8 @@
     bool displayNamed = SDL_getenv("DISPLAY") || SDL_getenv("WAYLAND_DISPLAY") || SDL_getenv("SDL_VIDEODRIVER");
     // A deferred task runs only when its result is asked for, so the early return below never
     // touches the sound device. An async one is waited for by the future's destructor, so even
-    // that return lasts until the device has finished opening.
+    // that return lasts until the device has finished opening. Further down the audio object
+    // takes the future over, and its destructor waits in the same way.
     auto speakers = std::async(displayNamed ? std::launch::async : std::launch::deferred, openSpeakers);
     SdlVideo video;
     GameWindow window;
@@ -101,12 +203,10 @@
     SceneFiles scenes(assetRoot() / "scenes", &assets);
     world.setScenes(&scenes);
 
-    std::unique_ptr<OpenALAudio> audio;
-    // Waits here if the device is still opening, or opens it now on this thread if the task was
-    // deferred. A failure leaves the audio pointer null and the run goes on without sound.
-    if (auto [context, failure] = speakers.get(); context) audio = std::make_unique<OpenALAudio>(std::move(context), assets, world.log());
-    else world.log().warning("sound: " + failure + "; running silent");
-    world.setAudio(audio.get());
+    // Does not wait for the device: the audio object takes it in the first play or frame after it
+    // has opened. After a failure the run goes on without sound.
+    OpeningAudio audio(std::move(speakers), assets, world.log());
+    world.setAudio(&audio);
     // Declared after the audio object and so destroyed before it, on every return from here on:
     // the world drops its pointer while the audio still exists.
     struct AudioDetach {
@@ -117,7 +217,8 @@
     SpriteTextures sprites(window.renderer(), assets, world.log());
     LabelCache labels(window.renderer(), world.log());
     SceneRenderer scene(window.renderer(), sprites, labels);
-    // Pictures and clips are decoded when first drawn or played, so the title comes up at once.
+    // Pictures and clips are decoded when first drawn or played, and the sound device may still be
+    // opening, so the title comes up at once.
     std::vector<std::string> errors;
     if (!loadStartScene(world, scenes, o, errors)) {
         for (auto& e : errors) std::cerr << e << "\n";
@@ -126,7 +227,8 @@
     AdvertOverlay advert(recorded.advertCard(ads));
     WindowRunner runner(world, window, app, scene, labels, &advert);
     // The launch time is copied in and was taken at the top of this function, so the figure
-    // includes opening the window and loading the scene, but not what ran before this function.
+    // includes opening the window and loading the scene, but not what ran before this function,
+    // nor a wait for a sound device that opens on its own thread.
     runner.onFirstPicture = [&world, launched] {
         auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - launched).count();
         world.log().info("window: first frame drawn " + std::to_string(ms) + " ms after launch");
